The demo command silently drops the warnings that processing a file can return about its input or settings. A render that deserves a caution therefore looks like a clean one. Show those warnings on stderr, identifying the render concerned, and leave summaries, failure lines and exit status unchanged.

In render, the result of processFile goes straight into describe, and only the text that describe returns is kept. ProcessSummary also carries a warnings vector, documented as being about the input and the settings and meant for stderr. The summary text is documented as frames, channels, rate, peak, rms and clipped samples, so the warnings are not part of it. The temporary ProcessSummary is destroyed at the end of the printf statement, and its warnings are lost with it.

The remedy is to hold the summary in a local variable, print the same padded line from it, and then write each warning to stderr. I don't want to append warnings to the summary line, because the help promises one summary line per file on stdout and scripts may read it that way. Each warning starts with the label of its render, because stdout and stderr can be redirected separately or come out in a different order when buffered, so position alone would not identify the file.

Take the label "TiltEqUnit tilted up (Shelf=0.75)" and a summary whose warnings hold one text, W. Today stdout gets the padded label with the description, and stderr gets nothing from render. With the change stdout gets the same line, and stderr gets "TiltEqUnit tilted up (Shelf=0.75): warning: W". With an empty warnings vector the loop does nothing, so the output is as before. A HostError from processFile still reaches the same handler before anything is printed for that render.

A warning about a shared input can recur for each render that uses it. I accept that, since each line then belongs to one file and render needs no memory of earlier calls. A warned render still returns true, so it does not count as a failure, and the help text should say so. A test should use an input that produces a warning, then check the labelled stderr line, the unchanged stdout line and an exit status of 0 when no render fails.

@@ -3,9 +3,9 @@
  * unless --input is given, and renders that input through each chosen effect. Each effect is
  * rendered once per factory preset whose values differ from every earlier preset, then once per
  * showcase listed for that unit. Each render goes through processFile and prints a summary or a
- * failure line; failures are counted, not thrown, so the remaining renders still run and the exit
- * status is 1 if any failed. CreatedFolder removes, on exit, the folders the run created that
- * stayed empty.
+ * failure line, then any warnings on stderr; failures are counted, not thrown, so the remaining
+ * renders still run and the exit status is 1 if any failed. CreatedFolder removes, on exit, the
+ * folders the run created that stayed empty.
  */
 #include <algorithm>
 #include <cmath>
@@ -170,12 +170,18 @@
     return distinct;
 }
 
-// One render with its summary line; false if it failed.
+// One render with its summary line, and a line on stderr for each warning it gives; false if it
+// failed.
 bool render(const CatalogEntry& entry, const ProcessOptions& options, const std::string& label)
 {
     try {
+        const ProcessSummary summary = processFile(entry, options);
         // The label is padded to 60 columns so the summaries line up in the output.
-        std::printf("%-60s %s\n", label.c_str(), describe(processFile(entry, options)).c_str());
+        std::printf("%-60s %s\n", label.c_str(), describe(summary).c_str());
+        // Each warning repeats the label, because stderr may be read apart from the summaries. A
+        // render with warnings still counts as a success.
+        for (const std::string& warning : summary.warnings)
+            std::fprintf(stderr, "%s: warning: %s\n", label.c_str(), warning.c_str());
         return true;
     } catch (const HostError& failure) {
         std::printf("%-60s FAILED: %s\n", label.c_str(), failure.what());
@@ -305,7 +311,8 @@
     "FlangerUnit also plays 'Stereo Sweepy' locked to the tempo (Sync Tempo 2) at\n"
     "90 and 140 BPM; the TiltEqUnit plays tilted up (Shelf 0.75), tilted down\n"
     "(Shelf 0.25), with a bass lift (Bass lift 0.85) and off, each named\n"
-    "UNIT-SETTING.wav. The exit status is 1 if any file failed; a folder the demo\n"
+    "UNIT-SETTING.wav. Warnings about the input or the settings go to stderr and\n"
+    "are not failures. The exit status is 1 if any file failed; a folder the demo\n"
     "created is removed if it stays empty.\n"
     "\n"
     "  --input FILE   the input (default: a generated stereo test signal, written\n"
